A document whose name begins with a dash cannot be given on the command line, because ParseCommandLine takes it for a flag. Users should be able to write the customary "--" before file names, so that what follows is treated as plain arguments and such documents can be opened.

ParseCommandLine decides from the spelling alone whether an argument is a flag: anything that starts with '-' and has at least one more character goes to ParseParam without its dash and with TRUE. For the arguments "--" and "-a.ws" the present code therefore passes the flag "-" and then the flag "a.ws", so the document name never arrives as a file. Typing "./-a.ws" avoids this, but "--" is what people on this platform expect to work.

I handle "--" in the loop itself and do not leave it to ParseParam. ParseParam sees one argument at a time, and by then the dash of "-a.ws" is already gone. A local bool that records that the options have ended is enough, and the flag test then consults it. With the same two arguments, the new code makes a single call, ParseParam("-a.ws", FALSE, TRUE). The base CCommandLineInfo takes the first plain argument as the file to open, so ProcessShellCommand should need no change.

The delicate case is "--" as the final argument. ParseParam is told which argument is the last, and an implementation probably finishes its work on that call. If the loop skipped a trailing "--", then for "a.ws" followed by "--" no call would carry TRUE for last. In that position it has nothing to end anyway, so it still goes through as the flag "-", exactly as today. When something follows "--", the flag "-" no longer reaches ParseParam, which an override could notice.

After the separator, "/p" and the other slash words are plain arguments too, and so is a second "--", which allows a file of that very name. Without "--", the result of the flag test is unchanged. A test can override ParseParam to record its three parameters and check "--" before "-a.ws", "--" before "/p", a trailing "--" after "a.ws", and a plain "-p" with no separator.

@@ -241,17 +241,27 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
+  // "--" ends the options, so that a file whose name begins with '-' can be given after it: in
+  // "-- -a.doc" the file name is "-a.doc". Whatever follows is passed on as a plain argument, the
+  // slash words and a second "--" included.
+  bool optionsEnded = false;
   for (int i = 1; i < g_argc; ++i) {
     const char* a = g_argv[i];
     if (!a) continue;
     bool last = i + 1 == g_argc;
+    // A "--" in the last place has nothing to end. It is passed on as the flag "-", because
+    // ParseParam has to be told of the last argument.
+    if (!optionsEnded && !last && std::strcmp(a, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
     // An absolute path also begins with a slash, so only these exact words count as slash options.
     // "/p" is passed on as the flag "p", while "/home/a.doc" is passed whole as a file name. A
     // lone "-" is not a flag either.
     bool windowsFlag = a[0] == '/' && (std::strcmp(a, "/p") == 0 || std::strcmp(a, "/pt") == 0 ||
                                        std::strcmp(a, "/dde") == 0 || std::strcmp(a, "/Automation") == 0 ||
                                        std::strcmp(a, "/Embedding") == 0 || std::strcmp(a, "/Unregister") == 0);
-    if ((a[0] == '-' && a[1]) || windowsFlag)
+    if (!optionsEnded && ((a[0] == '-' && a[1]) || windowsFlag))
       info.ParseParam(a + 1, TRUE, last);
     else
       info.ParseParam(a, FALSE, last);
